Some servers print `ls -l` lines with no date column, and we read those for ordinary files and directories. Block and character devices in such listings go wrong, because they carry "major, minor" numbers where the size goes. Depending on the owner and group columns, the line is refused, the minor number is reported as the size, or the device numbers end up in the name. Dateless device lines should give the device's real name and size 0, as dated ones do, including when the two numbers are printed without a blank ("10,130"). Lines for other entry types must read as before.

`read_without_date` picks the size column by asking which tokens are all digits. If the tokens at `mode.at + 1` and `mode.at + 4` both are, the latter is the size. Otherwise the token at `mode.at + 3` is tried. This suits a file or a directory, whose size is one number, but a device node has two numbers there, usually written "5, 1". The major number keeps its comma and so fails `all_digits`, and the minor number sits one token further right than a byte count would.

The failure takes three forms. For "crw------- 1 root root 5, 1 console" the token at `mode.at + 4` is "5," and the one at `mode.at + 3` is "root", so neither condition holds and no size column is found. With only one owner column, "crw------- 1 root 5, 1 console", the token at `mode.at + 4` is the minor number "1", which becomes a size of 1 byte. With numeric ids, "crw------- 1 0 0 5, 1 console", the second condition takes the group id "0" as the size, and the text after it, "5, 1 console", is then probably stored as the name. The last two are worse than a refusal, because the result looks like a valid entry.

The mode already tells me when to expect this: its first character is 'b' or 'c' for a device. So I want to look for a number pair on those lines first, and fall back to the existing conditions when there is none. Some servers may print a plain 0 for a device, and such a line should go on through the old conditions. Every other type skips the search, so a comma in an odd owner or group name cannot affect a file or a directory.

`read_ls_size` is the obvious alternative, since its contract already covers a device's "major, minor" and gives size 0 for it. However, it has to be told which token the size column is at, and in a dated line the date supplies that position. Here the position is the unknown. It also accepts plain numbers, units and negative values, so probing with it could take a group id or a lone minor number for a size, which is the mistake I am trying to remove. A small search that accepts only a pair joined by a comma is stricter and easier to follow.

`find_device_numbers` starts at `mode.at + 3` and also tries the token after it. These are the two places where the present code allows a size, so the accepted column layouts stay the same. The text before the comma must be all digits. If nothing follows the comma, the next token must exist and be all digits, and its index is returned. If digits follow the comma, as in "10,130", the index of that same token is returned. Zero can mean "none", because the search never starts below index 3.

With the new lines, all three console examples end the column at the token "1", so the name starts at "console" and the size is 0. "crw-rw---- 1 root root 10,130 rtc" finds the pair in one token at `mode.at + 4` and also gets size 0, where today neither condition matches it. The size needs its own handling: `to_u64` on "10,130" would yield nothing, and on a separate minor number it would yield that number. When a pair was found I therefore supply a zero and do not convert the token. Zero is also what `ListEntry` uses for an unknown size.

The checks between finding the column and converting the size use `size_at`, so pointing it at the last device token should keep them working on the text after the numbers. They are probably there to refuse a line whose date is present but unreadable, and a device should not escape that. One consequence still has to be checked: a device whose name is itself a number, such as a terminal called "0", may be refused by them. I would leave that rule alone, since it guards ordinary files too.

Tests should pin the three console layouts, the "10,130" form, and a block device, each with its exact name and size 0. A device line with a plain 0 in the size column should still read, and "drwxr-xr-x 3 owner group 512 name" should keep its size of 512. A device line that stops after the minor number has no name and should be refused.

@@ -39,6 +39,9 @@
 {
     return c == '+' || c == '@' || c == '.' || c == '*';
 }
+
+// Block and character devices: "major, minor" stands where other entries have a size.
+[[nodiscard]] constexpr bool is_device(char type) { return type == 'b' || type == 'c'; }
 
 [[nodiscard]] constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -231,11 +234,37 @@
     return store_name(name_after_date(line, t, at, d), out);
 }
 
-// "drwxr-xr-x 3 owner group 512 name": some servers print no date at all.
+// Finds the device numbers "major, minor" (or "major,minor" in one token) that start at
+// token `first` or the one after it. Returns the index of their last token, 0 for none.
+[[nodiscard]] std::size_t find_device_numbers(const text::Tokens& t, std::size_t first)
+{
+    for (std::size_t at = first; at < first + 2 && at < t.count; ++at) {
+        const std::string_view token = t[at];
+        const std::size_t comma = token.find(',');
+        if (comma == std::string_view::npos || comma == 0 || !text::all_digits(token.substr(0, comma))) {
+            continue;
+        }
+        const std::string_view tail = token.substr(comma + 1);
+        if (tail.empty()) {
+            if (at + 1 < t.count && text::all_digits(t[at + 1])) {
+                return at + 1;
+            }
+        } else if (text::all_digits(tail)) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// "drwxr-xr-x 3 owner group 512 name": some servers print no date at all. Their devices
+// read "crw------- 1 owner group 5, 1 name".
 [[nodiscard]] bool read_without_date(std::string_view line, const text::Tokens& t, const Mode& mode, ListEntry& out)
 {
+    const std::size_t numbers_end = is_device(t[mode.at][0]) ? find_device_numbers(t, mode.at + 3) : 0;
     std::size_t size_at = 0;
-    if (text::all_digits(t[mode.at + 1]) && text::all_digits(t[mode.at + 4])) {
+    if (numbers_end != 0) {
+        size_at = numbers_end;  // the same columns, with device numbers for the size
+    } else if (text::all_digits(t[mode.at + 1]) && text::all_digits(t[mode.at + 4])) {
         size_at = mode.at + 4;  // links, owner, group, size
     } else if (text::all_digits(t[mode.at + 3])) {
         size_at = mode.at + 3;  // links and owner, or owner and group
@@ -254,7 +283,8 @@
             return false;
         }
     }
-    const auto size = text::to_u64(t[size_at]);
+    // A device has no byte count; its minor number must not pass for one.
+    const auto size = numbers_end != 0 ? std::optional<std::uint64_t>(std::uint64_t{0}) : text::to_u64(t[size_at]);
     if (!size) {
         return false;
     }
